`ramifex --help` puts the options of every job into one list, so someone who wants to run a single job cannot see which options it needs, which it merely accepts and which it refuses. They learn that from refusals, one at a time. `ramifex --help render` should show a short page on that job alone: how it is called, what it needs and what it may take besides. The same should work for animate, turntable, encode and export-geometry. Help followed by anything else stays the full list, which should mention the new form. Existing refusals keep their wording.

Today, when help is asked for, `ReadCommandLine` returns `Showing(parser.helpText())` and looks at nothing else on the command line. `ramifex --help encode` therefore gives the same text as `ramifex --help`: every option registered with the parser, in one list. The word `encode` is a positional argument that nobody reads. The information the user wants does exist, but only as the lists of taken options that each reader passes to `RefuseOthers`, and those lists only ever surface as a refusal.

The cause is how that knowledge is stored. `ReadRender` writes its taken options inline in a call, `ReadAnimate` builds a `QList` and appends `--seconds` for a turntable, and `ReadEncode` and `ReadGeometry` each have an inline list of their own. The needed options sit in separate conditions, and the example call sits inside the text of a refusal. `CheckScenesAndJobs` has yet another list, of the options that name jobs. A help page cannot ask any of these places what a job takes.

One way out would be to write five help texts by hand. That is quick, but it adds another copy of the same facts, and a page that promises an option the reader refuses is worse than no page. I prefer to describe each job once and let both the refusals and the help use that description. `JobOptions` holds the option that names the job, whether it needs a scene beside its options, the options it needs, the options it may take, and its usage line. `Options` builds one for each job, because it owns the option objects.

The pointers deserve some care. `RefuseOthers` decides by comparing addresses: it walks `known_.All()` and asks whether each pointer is among the taken ones. A `JobOptions` built by a const method of the same `Options` object holds the same addresses, so the comparison still works. I build the descriptions on demand, as `All()` does with its list, instead of storing them as members, because stored pointers would refer to the wrong object if an `Options` were ever copied.

For `RefuseOthers` itself, the parameter becomes an optional `JobOptions`. With a job, it refuses every option for which `Takes` is false; `Takes` counts the job's own option, the needed ones and the others. With `std::nullopt` it refuses any option in the list, which is what the call with an empty name and an empty list does now. The loop still follows the order of `All()`, so when several options are misplaced, the same one is named. Both message texts are unchanged.

Next come the needed options. If the page prints `Needed` while the readers go on testing `known.Output` and `known.Seconds` by hand, the two can drift apart. So `OptionReader` gets `HasNeeded`, which is true when every needed option is set, and the render, animate and encode readers use it. For a turntable that means `--seconds` and `--output`, for `--animate` and `--encode` just `--output`, and for `--render` the output together with the existing test for an empty scene. These are exactly the present conditions.

The refusals for a missing option end with an example call, and that call now comes from `Usage`. Take `ramifex --encode 'in/%05d.png'` with no output. The present lines give "--encode needs --output: ramifex --encode 'DIR/%05d.png' --fps N --output OUT.mp4". The new lines put the usage into "--encode needs --output: %1" and give the same characters. The `%05` inside the usage does no harm, because a single `arg` call replaces the marker in the template and does not search the inserted text again.

How the user asks for a page needs a decision. `ramifex --render --help` looks natural, but it does not carry over to the jobs whose option takes a value: in `--animate --help`, the parser takes `--help` as the value of `--animate`, so help is never set. A word after `--help` works the same way for all five jobs, since it is an ordinary positional argument. I compare the first positional argument with the long name of each job, so `ramifex render --help` works as well.

Anything else after `--help` falls through to `parser.helpText()`. With `ramifex --help tree.ramifex.json`, the first argument matches no job and the user sees the full list, as now. A scene file that happens to be called `render` gives the job's page when it comes with `--help`, which is harmless because help opens no scene. Without `--help` the word means what it does today, since only `HelpText` reads it as the name of a job.

For `ramifex --help encode`, the new text begins with "Usage: ramifex --encode 'DIR/%05d.png' --fps N --output OUT.mp4 [options]". A section "Needs:" follows, with `--encode` and `--output`, and then "May take:" with `--fps`, `--frames` and `--quiet`. For render and geometry export, "Needs:" also has an entry for SCENE, since the scene is not an option and would otherwise have no entry of its own. `--quiet` is appended to every page separately, because `All()` deliberately leaves it out and the job descriptions serve the checks made over `All()`.

I considered filling a second `QCommandLineParser` with one job's options and using its `helpText()`. That would save the layout code, but it produces its own usage line and a single option list, so the split between needed and optional would be lost, and that split is half the point. The layout is small enough to write here. The first column is as wide as the longest entry plus an indent of two and a gap of two, and descriptions wrap at 79 characters.

The wrapping has one edge. A word that does not fit in what remains of the line moves to the next one, but only if the line already holds a word of the description. Otherwise a very long word would produce an empty line in front of it. Such a word simply runs past the margin. Each page ends with a line break, which matters because shown text is probably printed exactly as it is returned.

The full help has to point to the pages, or nobody will find them. The description of the help option keeps its present sentence and gains a second one that lists the five words. The option descriptions on a job page are the registered ones, so a description that covers several jobs will still mention the others. I accept that, since a second set of descriptions would bring back the duplication I am trying to remove.

Tests should pin each of the five words to a page that starts with its own usage line, and should check that a page leaves out an option the job refuses, for instance that the encode page has no `--stl-size`. They should also check that `--help` alone and `--help` with a scene name give the full list, and that the word works on either side of `--help`. The refusals rebuilt from `Usage` are worth comparing character for character, as is `--seconds` given with `--animate`, which must still be refused as not going with that job.

@@ -5,8 +5,9 @@
  * and then hands the parser to an OptionReader. Read checks repeats and counts of scenes and jobs,
  * and then ReadJob sends control to one reader per job: render, animate or turntable, encode, or
  * geometry export. Each reader refuses options that its job does not take, checks the values, and
- * fills in a request. Only the first refusal on the OptionReader survives. QuotedControls and
- * ReportFailure print failures on one line of standard error.
+ * fills in a request. Only the first refusal on the OptionReader survives. Options describes each
+ * job once, as a JobOptions: the readers refuse by it, and JobHelp shows it when --help is followed
+ * by the job's name. QuotedControls and ReportFailure print failures on one line of standard error.
  */
 #include "cli/command_line.h"
 
@@ -47,6 +48,21 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// What goes with one job: the readers refuse by it, and the help on the job shows it.
+struct JobOptions
+{
+    const QCommandLineOption* Job;            // the option that names the job
+    bool Scene;                               // whether it needs a scene beside its options
+    QList<const QCommandLineOption*> Needed;  // besides Job
+    QList<const QCommandLineOption*> Taken;   // those that may be left out
+    QString Usage;                            // an example call, for refusals and help
+
+    bool Takes(const QCommandLineOption* option) const
+    {
+        return option == Job || Needed.contains(option) || Taken.contains(option);
+    }
+};
 
 // Every option after --help and --version.
 struct Options
@@ -123,6 +139,53 @@
                 &Depth,  &Samples, &Seconds,   &Fps,    &Frames,  &ExportGeometry,
                 &View,   &Whole,   &Camera,    &Points, &StlSize, &Smallest};
     }
+
+    // The jobs point to the options of this object, as All() does. --quiet goes with each of them
+    // and is left out here too.
+    JobOptions RenderJob() const
+    {
+        return {&Render,
+                true,
+                {&Output},
+                {&Size, &Depth, &Samples},
+                QStringLiteral("ramifex --render SCENE --output OUT.png")};
+    }
+    JobOptions AnimateJob() const
+    {
+        return {&Animate,
+                false,
+                {&Output},
+                {&Size, &Fps, &Depth, &Samples, &Frames},
+                QStringLiteral("ramifex --animate ANIM --output OUT.mp4")};
+    }
+    JobOptions TurntableJob() const
+    {
+        return {&Turntable,
+                false,
+                {&Seconds, &Output},
+                {&Size, &Fps, &Depth, &Samples, &Frames},
+                QStringLiteral("ramifex --turntable SCENE --seconds S --output OUT.mp4")};
+    }
+    JobOptions EncodeJob() const
+    {
+        return {&Encode,
+                false,
+                {&Output},
+                {&Fps, &Frames},
+                QStringLiteral("ramifex --encode 'DIR/%05d.png' --fps N --output OUT.mp4")};
+    }
+    JobOptions ExportGeometryJob() const
+    {
+        return {&ExportGeometry,
+                true,
+                {},
+                {&View, &Whole, &Camera, &Points, &StlSize, &Smallest},
+                QStringLiteral("ramifex --export-geometry OUT.glb SCENE")};
+    }
+    QList<JobOptions> Jobs() const
+    {
+        return {RenderJob(), AnimateJob(), TurntableJob(), EncodeJob(), ExportGeometryJob()};
+    }
 };
 
 CommandLine Refusal(const QString& why)
@@ -142,6 +205,110 @@
 QString Name(const QCommandLineOption& option)
 {
     return option.names().constFirst();
+}
+
+// The help on a job breaks its descriptions into lines of at most this many characters.
+constexpr qsizetype HelpWidth = 79;
+
+// What is typed, and what it means.
+struct HelpEntry
+{
+    QString Typed;
+    QString Meaning;
+};
+
+HelpEntry EntryOf(const QCommandLineOption& option)
+{
+    const QString name = QStringLiteral("--%1").arg(Name(option));
+    const QString value = option.valueName();
+    return {value.isEmpty() ? name : QStringLiteral("%1 <%2>").arg(name, value),
+            option.description()};
+}
+
+// The entry with its meaning wrapped into the lines that start at `column`.
+QString HelpLines(const HelpEntry& entry, qsizetype column)
+{
+    QString lines;
+    QString line = QStringLiteral("  %1").arg(entry.Typed).leftJustified(column);
+    // Whether the line holds a word of the meaning yet: a word too long for any line still gets
+    // one, with no empty line before it.
+    bool begun = false;
+    const QStringList words = entry.Meaning.split(QLatin1Char(' '));
+    for (const QString& word : words)
+    {
+        if (begun && line.size() + 1 + word.size() > HelpWidth)
+        {
+            lines += line + QLatin1Char('\n');
+            line = QString(column, QLatin1Char(' '));
+            begun = false;
+        }
+        if (begun)
+        {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+        begun = true;
+    }
+    lines += line + QLatin1Char('\n');
+    return lines;
+}
+
+QString HelpSection(const QString& title, const QList<HelpEntry>& entries, qsizetype column)
+{
+    QString section = QStringLiteral("\n%1\n").arg(title);
+    for (const HelpEntry& entry : entries)
+    {
+        section += HelpLines(entry, column);
+    }
+    return section;
+}
+
+// The help on one job: how it is called, what it needs and what it may take besides.
+QString JobHelp(const JobOptions& job, const QCommandLineOption& quiet)
+{
+    QList<HelpEntry> needed{EntryOf(*job.Job)};
+    if (job.Scene)
+    {
+        needed.append(HelpEntry{QStringLiteral("SCENE"),
+                                QStringLiteral("A scene file (.ramifex.json), or a picture "
+                                               "exported with its scene (.png).")});
+    }
+    for (const QCommandLineOption* option : job.Needed)
+    {
+        needed.append(EntryOf(*option));
+    }
+    QList<HelpEntry> taken;
+    for (const QCommandLineOption* option : job.Taken)
+    {
+        taken.append(EntryOf(*option));
+    }
+    taken.append(EntryOf(quiet));
+    // Both sections share one column: the widest entry, two spaces before it and two after.
+    qsizetype widest = 0;
+    const QList<HelpEntry> all = needed + taken;
+    for (const HelpEntry& entry : all)
+    {
+        widest = std::max(widest, entry.Typed.size());
+    }
+    const qsizetype column = widest + 4;
+    QString help = QStringLiteral("Usage: %1 [options]\n").arg(job.Usage);
+    help += HelpSection(QStringLiteral("Needs:"), needed, column);
+    help += HelpSection(QStringLiteral("May take:"), taken, column);
+    return help;
+}
+
+// The text for --help: on the job that the first argument names, or else on every option.
+QString HelpText(const QCommandLineParser& parser, const Options& options)
+{
+    const QString topic = parser.positionalArguments().value(0);
+    for (const JobOptions& job : options.Jobs())
+    {
+        if (Name(*job.Job) == topic)
+        {
+            return JobHelp(job, options.Quiet);
+        }
+    }
+    return parser.helpText();
 }
 
 // The parsed arguments, read option by option. The first mistake is kept as the refusal; a value
@@ -174,21 +341,27 @@
     bool Refused() const { return !refusal_.isEmpty(); }
     const QString& Refusal() const { return refusal_; }
 
-    // Refuses every option given that `job` does not take.
-    bool RefuseOthers(const QString& job, const QList<const QCommandLineOption*>& taken)
+    // Whether every option that the job needs is given; its scene is not looked at.
+    bool HasNeeded(const JobOptions& job) const
+    {
+        return std::all_of(job.Needed.begin(), job.Needed.end(),
+                           [this](const QCommandLineOption* option) { return IsSet(*option); });
+    }
+
+    // Refuses every option given that `job` does not take; with no job, every option of any job.
+    bool RefuseOthers(const std::optional<JobOptions>& job)
     {
         // Walks the options in All() order, so with several misplaced options the first listed one
-        // is named. An empty `job` gives the message for options given with no job at all.
+        // is named.
         for (const QCommandLineOption* option : known_.All())
         {
-            if (IsSet(*option) && !taken.contains(option))
+            if (IsSet(*option) && !(job && job->Takes(option)))
             {
-                return Refuse(
-                    job.isEmpty()
-                        ? QStringLiteral("--%1 goes with --render, --animate, --turntable, "
-                                         "--encode or --export-geometry")
-                              .arg(Name(*option))
-                        : QStringLiteral("--%1 does not go with --%2").arg(Name(*option), job));
+                return Refuse(job ? QStringLiteral("--%1 does not go with --%2")
+                                        .arg(Name(*option), Name(*job->Job))
+                                  : QStringLiteral("--%1 goes with --render, --animate, "
+                                                   "--turntable, --encode or --export-geometry")
+                                        .arg(Name(*option)));
             }
         }
         return true;
@@ -342,19 +515,18 @@
 std::optional<JobRequest> ReadRender(OptionReader& options, const QString& scene)
 {
     const Options& known = options.Known();
+    const JobOptions job = known.RenderJob();
     // A job's own option counts as taken, so only options from other jobs are refused.
-    if (!options.RefuseOthers(Name(known.Render), {&known.Render, &known.Output, &known.Size,
-                                                   &known.Depth, &known.Samples}))
+    if (!options.RefuseOthers(job))
     {
         return std::nullopt;
     }
     // Both a positional scene and --output are needed; the early return skips the reads below that
     // depend on them.
-    if (scene.isEmpty() || !options.IsSet(known.Output))
+    if (scene.isEmpty() || !options.HasNeeded(job))
     {
         options.Refuse(
-            QStringLiteral("--render needs a scene and an output file: ramifex --render SCENE "
-                           "--output OUT.png"));
+            QStringLiteral("--render needs a scene and an output file: %1").arg(job.Usage));
         return std::nullopt;
     }
     RenderRequest request{scene, options.Value(known.Output), {}};
@@ -373,33 +545,23 @@
 {
     const Options& known = options.Known();
     const bool turntable = options.IsSet(known.Turntable);
-    // ReadJob has already refused --animate and --turntable together, so exactly one of them is
-    // set here.
-    const QCommandLineOption& job = turntable ? known.Turntable : known.Animate;
-    QList<const QCommandLineOption*> taken{&job,         &known.Output,  &known.Size,  &known.Fps,
-                                           &known.Depth, &known.Samples, &known.Frames};
-    if (turntable)
-    {
-        // Only a turntable takes --seconds; with --animate it is refused as an option of another
-        // job.
-        taken.append(&known.Seconds);
-    }
-    if (!options.RefuseOthers(Name(job), taken))
+    // CheckScenesAndJobs has already refused --animate and --turntable together, so exactly one of
+    // them is set here.
+    const JobOptions job = turntable ? known.TurntableJob() : known.AnimateJob();
+    // Only a turntable takes --seconds; with --animate it is refused as an option of another job.
+    if (!options.RefuseOthers(job))
     {
         return std::nullopt;
     }
-    if (!options.IsSet(known.Output) || (turntable && !options.IsSet(known.Seconds)))
-    {
-        options.Refuse(turntable
-                           ? QStringLiteral("--turntable needs --seconds and --output: "
-                                            "ramifex --turntable SCENE --seconds S --output "
-                                            "OUT.mp4")
-                           : QStringLiteral("--animate needs --output: ramifex --animate ANIM "
-                                            "--output OUT.mp4"));
+    if (!options.HasNeeded(job))
+    {
+        options.Refuse((turntable ? QStringLiteral("--turntable needs --seconds and --output: %1")
+                                  : QStringLiteral("--animate needs --output: %1"))
+                           .arg(job.Usage));
         return std::nullopt;
     }
     AnimateRequest request;
-    request.Source = options.Value(job);
+    request.Source = options.Value(*job.Job);
     request.Output = options.Value(known.Output);
     // The format is taken from the name given to --output.
     request.Format = options.VideoOutput();
@@ -419,16 +581,14 @@
 std::optional<JobRequest> ReadEncode(OptionReader& options)
 {
     const Options& known = options.Known();
-    if (!options.RefuseOthers(Name(known.Encode),
-                              {&known.Encode, &known.Output, &known.Fps, &known.Frames}))
+    const JobOptions job = known.EncodeJob();
+    if (!options.RefuseOthers(job))
     {
         return std::nullopt;
     }
-    if (!options.IsSet(known.Output))
-    {
-        options.Refuse(
-            QStringLiteral("--encode needs --output: ramifex --encode 'DIR/%05d.png' --fps N "
-                           "--output OUT.mp4"));
+    if (!options.HasNeeded(job))
+    {
+        options.Refuse(QStringLiteral("--encode needs --output: %1").arg(job.Usage));
         return std::nullopt;
     }
     EncodeRequest request;
@@ -460,9 +620,8 @@
 std::optional<JobRequest> ReadGeometry(OptionReader& options, const QString& scene)
 {
     const Options& known = options.Known();
-    if (!options.RefuseOthers(Name(known.ExportGeometry),
-                              {&known.ExportGeometry, &known.View, &known.Whole, &known.Camera,
-                               &known.Points, &known.StlSize, &known.Smallest}))
+    const JobOptions job = known.ExportGeometryJob();
+    if (!options.RefuseOthers(job))
     {
         return std::nullopt;
     }
@@ -471,9 +630,7 @@
     request.Output = options.Value(known.ExportGeometry);
     if (scene.isEmpty())
     {
-        options.Refuse(
-            QStringLiteral("--export-geometry needs a scene: ramifex --export-geometry OUT.glb "
-                           "SCENE"));
+        options.Refuse(QStringLiteral("--export-geometry needs a scene: %1").arg(job.Usage));
         return std::nullopt;
     }
     if (SameFile(request.Scene, request.Output))
@@ -564,7 +721,7 @@
         return ReadEncode(options);
     }
     // With no job, any job option given is refused; with none, no job and no refusal come back.
-    options.RefuseOthers({}, {});
+    options.RefuseOthers(std::nullopt);
     return std::nullopt;
 }
 
@@ -578,10 +735,10 @@
     {
         return options.Refuse(QStringLiteral("one scene at most, not %1").arg(scenes));
     }
-    const QList<const QCommandLineOption*> jobs{&known.Render, &known.Animate, &known.Turntable,
-                                                &known.Encode, &known.ExportGeometry};
+    const QList<JobOptions> jobs = known.Jobs();
+    const auto given = [&](const JobOptions& job) { return options.IsSet(*job.Job); };
     // Counts the job options given: --render with --animate gives 2 and is refused.
-    if (std::count_if(jobs.begin(), jobs.end(), [&](auto* job) { return options.IsSet(*job); }) > 1)
+    if (std::count_if(jobs.begin(), jobs.end(), given) > 1)
     {
         return options.Refuse(
             QStringLiteral("one of --render, --animate, --turntable, --encode and "
@@ -676,7 +833,9 @@
         QStringLiteral("Generates and shows a three-dimensional iterated function set."));
     // Not addHelpOption(): its --help-all lists the toolkit's options, which the program ignores.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays help on the command line."));
+                                  QStringLiteral("Displays help on the command line. With render, "
+                                                 "animate, turntable, encode or export-geometry "
+                                                 "after it, displays help on that job."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
@@ -698,7 +857,7 @@
     }
     if (parser.isSet(help))
     {
-        return Showing(parser.helpText());
+        return Showing(HelpText(parser, options));
     }
     if (parser.isSet(version))
     {
